A button on an inline card can answer a key such as Ctrl+D, and one may answer Return, but the button shows only its title, so people have to guess the key. Pointing at a button should show the key that presses it, written the way the platform writes keys. A button that no key presses should show no hint. Titles and button sizes should stay as they are.

The row builds each ActionButton from buttons[i].title and a handler that calls press(i), then marks the one that answers Return with setDefault. That default look is the only sign of a key, and it does not name one. A button whose commandKey is Ctrl+D looks the same as a button with no key at all. The key is already in the Button data, so the card only has to show it.

I want the hint in the button's tool tip and not in its title. Writing "Delete (Ctrl+D)" on the button would make it wider, which could widen the card, and it would change the text that a test or an owner probably uses to find the button. A tool tip leaves the row as it is and appears only when someone points at the button. Qt also normally offers a widget's tool tip to assistive tools as its description when no other is set, which is a small extra gain.

The simplest version would print commandKey whenever it is set, but that leaves out Return and could advertise a key that really presses a different button. buttonForKey is the function that decides which button a key press stands for: the first primary button answers Return unless it has a key of its own, and a button with a commandKey answers that key. So I take the button's own key, or Return if it has none, and ask buttonForKey whether that key leads back to this index. If it does not, the hint is empty. This keeps the Return rule in one place.

Take a card with a primary "Rename" at index 0, "Delete" with Ctrl+D at index 1 and a plain "Cancel" at index 2. Today all three are created without a tool tip. With the hint, "Rename" shows "Return" and "Delete" shows "Ctrl+D" on Linux or Windows, while macOS uses its own symbols because the text comes from QKeySequence::NativeText. For "Cancel" the key tried is Return, which gives index 0 and not 2, so its tool tip is an empty string and nothing pops up. On a card with no primary button and no button bound to Return, the lookup gives no index, and the result is again empty. If two buttons carried the same key, only the one that buttonForKey picks would show it.

Escape gets no hint, because it cancels the card as a whole and nothing in Button says which button, if any, means the same. A test should build those three buttons and compare each toolTip() with the NativeText form of the expected key, not with a fixed string, so that it holds on every platform. It should also check that a primary button with its own commandKey shows that key and not Return, and that the button texts are still the plain titles.

@@ -44,6 +44,21 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The key that presses the button at index, as the platform writes it: "Ctrl+D" or "Return" on
+// Linux, the matching symbols on macOS. Empty if no key presses the button.
+QString keyHint(const QList<Button> &buttons, qsizetype index)
+{
+    // A button without a key of its own can still be the one that answers Return.
+    const QKeySequence commandKey = buttons.at(index).commandKey;
+    const QKeyCombination key
+        = commandKey.isEmpty() ? QKeyCombination(Qt::Key_Return) : commandKey[0];
+    // The lookup that key presses go through has the last word, so a hint never names a key that
+    // presses another button.
+    if (buttonForKey(buttons, key) != index)
+        return QString();
+    return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 // Escape with any modifier does not cancel, so Shift+Escape and the like are handled elsewhere.
@@ -123,6 +138,9 @@
         auto *button = new ActionButton(
             buttons[i].title, [this, i] { press(i); }, this);
         button->setDefault(returnButton == i);
+        // The key goes in the tool tip, so the title and the button's width stay as they are. An
+        // empty hint shows no tool tip.
+        button->setToolTip(keyHint(buttons, i));
         row->addWidget(button);
     }
     return row;
